When someone changes a figure line or arc in the dialog and the value they gave is turned down, nothing records why. This happens when the line would become shorter than the minimum length, when the arc would leave the work area, or when the chosen level accepts no copy of the record. The field keeps its old value, exactly as after a cancelled input box, so support cannot tell the cases apart. Please write a diagnostic line to stderr for each of these refusals, naming the record, the field, the given value and the limit or reason. Accepted values, refusals and the dialog's behaviour must stay as they are.

The editors of this model answer with a plain bool, and false stands for too many things. In `EditEnd` a new end that makes the line shorter than `LineLenMin()` leads straight to `return false`. `EditAngle` does the same for a short arc and again for one that leaves the work area. `EditCentre` has two separate tests that both end in a bare false. The window only learns that no line changed, which is also what it learns when the user closes the input box without a value.

The numbers that explain a refusal exist at the moment of the test and are then thrown away. `InsideWorkArea` computes the full bounding box of the arc and returns one bit of it. The length tests compare against a minimum that comes from the environment table, so the limit differs between designs and cannot be read from the code. Whoever looks into a complaint that the radius cannot be changed has to rebuild the geometry by hand.

The level change has one case of the same sort. When `PDL_InsertNewData` returns null, the old line is drawn again on its old level and the function returns false. The user has already chosen a level by then, and the screen afterwards looks as if the choice had never been made. This failure concerns the store and not the user's input, so it deserves a trace even more than the others.

I want each of these refusals to leave one line on stderr. A message box would also explain the refusal, but it changes what the user goes through and adds a modal step to a path that has none today. Tests that feed in a refused value would probably have to answer that box as well. The request is for a diagnostic, so the dialog stays as it is and the standard library is enough, at the cost of including `<cstdio>`.

The line has to be useful without the design at hand. It therefore names the field, the kind of record, its line number and its logical net number, then the value that was given, then the reason. I keep the field and the value together in a small struct, `Given`, because both helpers that can refuse need the pair and passing two loose strings invites swapping them. I write the net as a number, which needs no further look-up.

The reporting belongs where the decision is made. The length comparison occurs in three editors in the same form, so it becomes one helper, `LongEnough`, which reads the minimum once and uses that same figure for both the test and the text. `InsideWorkArea` reports by itself for the same reason, since it alone holds the box. It now takes the record in place of the bare kind, because the report needs the line number and the net too. Each of its three callers treats false as a refusal, so it never reports an arc that is then accepted.

The comparisons must not shift. Today a length is refused when it is less than the minimum, and `LongEnough` accepts `length >= min`, so a length equal to the minimum still passes. The work area test accepts `-kFigLineWorkArea` and `kFigLineWorkArea` themselves, and the loop in `EditCentre` refuses only what lies strictly beyond them. I put that range test into `InWorkArea`, which takes a 64-bit value, so the loop can use it on coordinates that have not yet been narrowed and the box test can use it on 32-bit ones.

Take a line from (0, 0) to (100000, 0) with a minimum length of 5000 units and the grid origin at zero. Typing 0.02 for the end's X gives 2000 units and a length of 2000. Under the present code `EditEnd` returns false and leaves no trace. Under the new code it still returns false, and for line number 3 on net 12 stderr receives "figline: end X of line (line no. 3, net 12) not set to 0.0200 mm absolute: length 0.0200 mm is below the minimum 0.0500 mm".

For an arc, take a counter-clockwise quarter from 0 to 90 degrees round a centre at (140000000, 0) and a typed radius of 200 mm, which is 20000000 units. The start would land at x 160000000, beyond the limit of 150000000. Today the old geometry is put back and `kept` becomes false. That stays so, and the report now adds that the arc would reach from (1400.0000, 0.0000) to (1600.0000, 200.0000) mm absolute, beyond the work area of +-1500.0000 mm.

`EditCentre` needs two different texts because its two tests fail for different reasons. The loop catches a centre or an end that is itself too far out: with a radius of 1000 mm and the start straight to the right of the centre, a centre X of 600 mm puts the start at 1600 mm. The box test catches an arc whose ends are fine but whose curve is not. A half circle from 0 to 180 degrees with its centre at Y 1450 mm and a radius of 100 mm has both ends at 1450 mm, yet it rises to 1550 mm. Reporting the box makes that case understandable, where the ends alone would look harmless.

One thing could confuse a reader of the output. The coordinate boxes take values relative to the grid origin, while the limits apply to absolute coordinates. I print absolute values, because they are what the test compares, and the text says "absolute" next to them. With an origin of 100 mm, a typed 50 therefore shows up as 150.0000 mm absolute. Lengths, radii and angles do not depend on the origin and carry no such word.

In `EditRadius` the work area test runs inside the redraw callback, after the old drawing is wiped. The report is written from there too, and I see no harm in that: it touches neither the record nor the painting, and the restore branch follows exactly as before. In the failed level change I write the report after the old line has been repainted, so the screen is put right first. A level of 0 or less means that the user chose none, and that path stays silent because nothing was turned down.

The cost on the accepted path is a short formatted string per edit, built once after a person has typed a value, which does not matter. The texts are plain ASCII English, unlike the labels of the dialog, so they do not depend on the encoding of the terminal or log file that catches stderr. Nothing changes for callers of the model: the public functions keep their signatures and results, and the helpers stay private to this source file.

A test should capture stderr and pin down both sides. A refused end, angle, centre and radius should each give exactly one line that holds the field name and the offending figure, with the record unchanged and `Edit` still returning false. A length equal to the minimum and an arc that just touches 150000000 should be accepted and write nothing. A cancelled box should write nothing either, since telling it apart from a refusal is the purpose of the change. The half circle above is the best case for the centre, because it goes through the second test and not the loop.

@@ -9,6 +9,7 @@
 #include "editor/info/figline_dlg_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/geometry/arc.h"
@@ -93,15 +94,55 @@
   return kind == kFigKindArcCw ? GetArcDistance(radius, endDeg, startDeg) : GetArcDistance(radius, startDeg, endDeg);
 }
 
+// The field the user was asked for and the value given, for the report of a refusal.
+struct Given {
+  const char* field;
+  std::string value;
+};
+
+const char* KindName(int16_t kind) {
+  if (kind == kFigKindLine) return "line";
+  return kind == kFigKindArcCw ? "clockwise arc" : "counter-clockwise arc";
+}
+
+// Coordinates are reported as the limits see them, not against the grid origin as they are typed.
+std::string AbsoluteMm(int64_t units) { return ElemFormat("%.4f mm absolute", units / kUnitsPerMm); }
+
+// Writes one line to stderr for a value that was given and then turned down. The editor's false
+// result is the same as after a cancelled box, so without this line the reason is lost. The line
+// number and the logical net tell which record it was.
+void LogRefused(const QNFigRec& r, const Given& given, const std::string& why) {
+  const int32_t lineNo = r.tableNo, net = r.lgNet;
+  std::fprintf(stderr, "figline: %s of %s (line no. %d, net %d) not set to %s: %s\n", given.field,
+               KindName(r.kind), lineNo, net, given.value.c_str(), why.c_str());
+}
+
+// True when the edit leaves at least the shortest length; a shorter one is reported.
+bool LongEnough(const QNFigRec& r, const Given& given, int32_t length) {
+  const int32_t min = LineLenMin();
+  if (length >= min) return true;
+  LogRefused(r, given, ElemFormat("length %.4f mm is below the minimum %.4f mm", length / kUnitsPerMm,
+                                  min / kUnitsPerMm));
+  return false;
+}
+
+// The limits themselves count as inside.
+bool InWorkArea(int64_t v) { return v >= -kFigLineWorkArea && v <= kFigLineWorkArea; }
+
 // Tests the arc's bounding box and not just its ends, because an arc can reach further than they
-// do: a half circle from 0 to 180 degrees rises a full radius above both. The limits themselves
-// count as inside.
-bool InsideWorkArea(int16_t kind, FmtXY start, FmtXY end, FmtXY centre, int32_t radius) {
-  const ArcEnds e = Ordered(kind, start, end);
+// do: a half circle from 0 to 180 degrees rises a full radius above both. The record gives the
+// kind; the geometry is the one the edit would leave. An arc that reaches outside is reported.
+bool InsideWorkArea(const QNFigRec& r, const Given& given, FmtXY start, FmtXY end, FmtXY centre, int32_t radius) {
+  const ArcEnds e = Ordered(r.kind, start, end);
   FmtXY min{}, max{};
   Arc_MinMaxPointGet(e.first.x, e.first.y, e.second.x, e.second.y, centre.x, centre.y, radius, &min, &max);
-  auto in = [](int32_t v) { return v >= -kFigLineWorkArea && v <= kFigLineWorkArea; };
-  return in(min.x) && in(min.y) && in(max.x) && in(max.y);
+  if (InWorkArea(min.x) && InWorkArea(min.y) && InWorkArea(max.x) && InWorkArea(max.y)) return true;
+  LogRefused(r, given,
+             ElemFormat("the arc would reach from (%.4f, %.4f) to (%.4f, %.4f) mm absolute, "
+                        "beyond the work area of +-%.4f mm",
+                        min.x / kUnitsPerMm, min.y / kUnitsPerMm, max.x / kUnitsPerMm, max.y / kUnitsPerMm,
+                        kFigLineWorkArea / kUnitsPerMm));
+  return false;
 }
 
 bool AskFloat(plat::Hwnd owner, double* v, double min, double max) {
@@ -349,6 +390,8 @@
     // level.
     old->status &= ~kFigInUse;
     PdlPaintLine(oldPage, old, from, 1);
+    LogRefused(*old, {"level", ElemFormat("%d", to)},
+               ElemFormat("the copy could not be inserted there, the record stays on level %d", from));
     return false;
   }
   batch_->Delete(d.ctx, held);
@@ -375,7 +418,10 @@
   int32_t* field = line == 5 ? &e.x1 : line == 6 ? &e.y1 : line == 7 ? &e.x2 : &e.y2;
   *field = v;
   const int32_t length = Distance_Pnt_to_Pnt(e.x1, e.y1, e.x2, e.y2);
-  if (length < LineLenMin()) return false;
+  // The names follow the lines 5 to 8, as the fields above do.
+  static constexpr const char* kEndNames[] = {"start X", "start Y", "end X", "end Y"};
+  const Given given{kEndNames[line - 5], AbsoluteMm(v)};
+  if (!LongEnough(*r, given, length)) return false;
   ElemFrame_RedrawChange(pair_->page, r, Level(), [&] {
     r->u.ends = e;
     // The offset from start to end and the length are derived from the ends and must be written
@@ -398,12 +444,18 @@
   // before at() narrows them to 32 bits.
   const int64_t moved[] = {r->p.centre.x + dx, r->p.centre.y + dy, r->u.ends.x1 + dx,
                            r->u.ends.y1 + dy,  r->u.ends.x2 + dx,  r->u.ends.y2 + dy};
-  for (int64_t m : moved)
-    if (m < -kFigLineWorkArea || m > kFigLineWorkArea) return false;
+  const Given given{xAxis ? "centre X" : "centre Y", AbsoluteMm(v)};
+  for (int64_t m : moved) {
+    if (InWorkArea(m)) continue;
+    LogRefused(*r, given,
+               ElemFormat("the centre or an end would lie at %.4f mm absolute, beyond the work area of +-%.4f mm",
+                          m / kUnitsPerMm, kFigLineWorkArea / kUnitsPerMm));
+    return false;
+  }
   auto at = [&](int i) { return FmtXY{static_cast<int32_t>(moved[i]), static_cast<int32_t>(moved[i + 1])}; };
   // The centre and ends being inside is not enough, since the curve between the ends may still
   // leave the work area.
-  if (!InsideWorkArea(r->kind, at(2), at(4), at(0), r->length)) return false;
+  if (!InsideWorkArea(*r, given, at(2), at(4), at(0), r->length)) return false;
   ElemFrame_RedrawChange(pair_->page, r, Level(), [&] {
     r->p.centre = {at(0).x, at(0).y};
     r->u.ends = {at(2).x, at(2).y, at(4).x, at(4).y};
@@ -419,11 +471,12 @@
   QNFigRec* r = pair_->rec;
   const double other = start ? AngleAt(*r, r->u.ends.x2, r->u.ends.y2) : AngleAt(*r, r->u.ends.x1, r->u.ends.y1);
   const double length = start ? ArcLength(r->kind, r->length, deg, other) : ArcLength(r->kind, r->length, other, deg);
-  if (dtol(length) < LineLenMin()) return false;
+  const Given given{start ? "start angle" : "end angle", ElemFormat("%.3f degrees", deg)};
+  if (!LongEnough(*r, given, dtol(length))) return false;
   const FmtXY p = PointAt(*r, r->length, deg);
   const FmtXY s = start ? p : FmtXY{r->u.ends.x1, r->u.ends.y1};
   const FmtXY e = start ? FmtXY{r->u.ends.x2, r->u.ends.y2} : p;
-  if (!InsideWorkArea(r->kind, s, e, {r->p.centre.x, r->p.centre.y}, r->length)) return false;
+  if (!InsideWorkArea(*r, given, s, e, {r->p.centre.x, r->p.centre.y}, r->length)) return false;
   ElemFrame_RedrawChange(pair_->page, r, Level(), [&] { r->u.ends = {s.x, s.y, e.x, e.y}; });
   return true;
 }
@@ -439,14 +492,15 @@
   const int32_t radius = dtol(mm * kUnitsPerMm);
   // The angles are read from the old ends before the redraw replaces them.
   const double a1 = AngleAt(*r, r->u.ends.x1, r->u.ends.y1), a2 = AngleAt(*r, r->u.ends.x2, r->u.ends.y2);
-  if (dtol(ArcLength(r->kind, radius, a1, a2)) < LineLenMin()) return false;
+  const Given given{"radius", ElemFormat("%.4f mm", mm)};
+  if (!LongEnough(*r, given, dtol(ArcLength(r->kind, radius, a1, a2)))) return false;
   const QNFigRec before = *r;
   // The work area is tested after the old drawing has been wiped, so a refusal also has to finish
   // the redraw. The false result then tells the dialog that no line changed.
   bool kept = true;
   ElemFrame_RedrawChange(pair_->page, r, Level(), [&] {
     const FmtXY s = PointAt(*r, radius, a1), e = PointAt(*r, radius, a2);
-    if (InsideWorkArea(r->kind, s, e, {r->p.centre.x, r->p.centre.y}, radius)) {
+    if (InsideWorkArea(*r, given, s, e, {r->p.centre.x, r->p.centre.y}, radius)) {
       r->length = radius;
       r->u.ends = {s.x, s.y, e.x, e.y};
     } else {
